The entry menu does nothing of its own to set deleting actions apart. A row's icon is coloured only when its action brings a colour, so a delete that brings none looks like the harmless rows around it and is easy to tap by mistake. Please give the rows for deleting, deleting forever and deleting versions forever a red icon, the same red the app uses for error toasts. An action that already has its own icon colour should keep it, and the order, labels and behaviour of the rows should stay as they are.

Today rowsOf copies four things from each action object into an EntryActionRow: the action value, the icon, the translated label and the icon colour. The colour is taken straight from action->iconColor(), which is an optional. When an action sets no colour, the row carries none and the sheet falls back to the theme's colour. The menu therefore has no opinion about which rows are dangerous, and it passes on whatever each action class happens to say.

That matters for three values of DriveContextAction: delete_, deleteForever and deleteVersionsForever. The offline toggle is the action documented as having a colour, green when everything is already kept offline, so the delete actions probably have none. In the trash, restore and restoreVersion sit in the same list as the two permanent deletions, and a similar look is a poor fit for actions with opposite effects. The selection bar, an entry's menu button and the preview screen all open this menu through showEntryActions, so handling it here covers them together.

The obvious alternative is to pass a red iconColor in the constructors of the three delete actions. I prefer to decide it where the rows are built, because the emphasis is about how the menu presents a choice and not about what the action does. It also keeps the rule in one place instead of three constructors that have to agree on the same red. The action objects stay untouched, so anything else that reads iconColor() from them gets the same answer as before.

The classification goes into a small function, deletesEntries, which switches over the action value. I list all sixteen values and leave out a default label, so a compiler that warns about unhandled enumerators points at this switch when somebody adds a new action. A short comparison against three values would do the same work today, but a future deleting action would silently get the neutral look. The return false after the switch covers a value outside the enumeration and keeps the function well formed.

Some values need a moment's thought. move and copyToOwnDrive can take an entry out of the folder it is in, but the entry still exists at its destination, so they do not count as deleting. restore and restoreVersion bring entries back, and rename keeps the entry under another name. delete_ does count, even though the entry may end up in the trash and be recoverable from there. The user still loses it from the place they are looking at, and whether it can be recovered probably depends on the profile, which a colour is too coarse to express.

The second function, rowIconColor, sets the precedence. An action's own colour comes first, because the action may use it to say something specific, as the green offline icon does. Only when there is none does the menu ask deletesEntries and supply Feedback::errorToastColor. Core/Feedback.h is already included for the toast, so reusing that constant avoids a second definition of the app's red. For the remaining actions the result is std::nullopt, which leaves the theme's colour in charge.

Take a DeleteForeverAction whose iconColor() is std::nullopt. Under the present lines its row gets iconColor std::nullopt and is drawn in the theme's colour; with rowIconColor the row carries Feedback::errorToastColor. Now take a ToggleOfflineAction whose iconColor() holds green. Its row is green today and remains green, because the first check in rowIconColor returns before the action value is looked at. A download action without a colour gives std::nullopt both before and after.

Little else has to move. Only the fourth field of the row changes its source, so the action value, icon name and translated label are filled as before, and the loop still appends rows in the order of the actions. The match on the sheet's answer compares action values, so colour plays no part in which object runs. Two comments do need care: the one at the top of the file calls the rows plain copies of the objects, and the one about building every action before the sheet opens says the rows take their colour from them. Both should say that the menu can supply a colour itself. QColor and optional are now named directly by code here, so I include their headers.

A test should open the menu on entries that offer a deletion and check that this row's icon colour equals Feedback::errorToastColor, then do the same in the trash for the permanent deletions. It should also pin the limits of the rule: restore rows stay without a colour as long as their actions set none, and the offline toggle keeps its green. Checking the sequence of action values in the same test would confirm that the emphasis does not reorder anything.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry menu and starts the action picked from it. The location and profile are
  * condensed into a situation, the rules pick the applicable actions from it, and one action object
- * is built for each. The sheet gets plain rows copied from those objects and answers with an
- * action value, which leads back to the object to run.
+ * is built for each. The sheet gets plain rows copied from those objects, with a red icon on those
+ * that delete unless the object has a colour of its own, and answers with an action value, which
+ * leads back to the object to run.
  */
 #include "browser/actions/EntryActionMenu.h"
 
@@ -14,8 +15,10 @@
 #include "core/Translate.h"
 #include "storage/ProfileSession.h"
 
+#include <QColor>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tessary {
@@ -23,6 +26,44 @@
 namespace {
 
 using Actions = std::vector<std::unique_ptr<EntryAction>>;
+
+// Whether the action deletes the entries, be it to the trash or for good. Every value is listed
+// and there is no default, so that the compiler can point here when a new action is added.
+bool deletesEntries(DriveContextAction action)
+{
+    switch (action) {
+    case DriveContextAction::delete_:
+    case DriveContextAction::deleteForever:
+    case DriveContextAction::deleteVersionsForever:
+        return true;
+    case DriveContextAction::open:
+    case DriveContextAction::preview:
+    case DriveContextAction::previewAsText:
+    case DriveContextAction::shareableLink:
+    case DriveContextAction::rename:
+    case DriveContextAction::move:
+    case DriveContextAction::restore:
+    case DriveContextAction::restoreVersion:
+    case DriveContextAction::copyToOwnDrive:
+    case DriveContextAction::download:
+    case DriveContextAction::downloadZip:
+    case DriveContextAction::showVersions:
+    case DriveContextAction::toggleOffline:
+        return false;
+    }
+    return false;
+}
+
+// The action's own colour when it has one, else the app's error red for an action that deletes,
+// and none (the theme's colour) for the rest.
+std::optional<QColor> rowIconColor(const EntryAction& action)
+{
+    if (action.iconColor())
+        return action.iconColor();
+    if (deletesEntries(action.action()))
+        return Feedback::errorToastColor;
+    return std::nullopt;
+}
 
 EntryMenuSituation situationOf(const EntryActionContext& context, bool fromPreview)
 {
@@ -41,7 +82,7 @@
 {
     QList<EntryActionRow> rows;
     for (const auto& action : actions)
-        rows.append({action->action(), action->icon(), translate(action->label()), action->iconColor()});
+        rows.append({action->action(), action->icon(), translate(action->label()), rowIconColor(*action)});
     return rows;
 }
 
@@ -57,7 +98,8 @@
         co_return std::nullopt;
     }
     Actions actions;
-    // All are built before the sheet opens because the rows take icon, label and colour from them.
+    // All are built before the sheet opens because the rows take icon, label and any colour of
+    // their own from them.
     // Those not picked are destroyed with this coroutine's frame.
     for (const DriveContextAction value : applicable)
         actions.push_back(createEntryAction(value, context, entries));
